A list run of device checks does not cope with a queue that is full for a moment. If the serial send queue refuses a device's check, the device is still reported as not linked after 3 s, although it was never asked. If the control queue is full when a silent device's result is posted, that result is lost, the run stays under way and new runs are refused. A list run should try again shortly in both cases. A check that leaves late should still give its device the full 3 s to answer, and a send queue that stays full should still end in "not linked" after 3 s.

A list run depends on two queues that can refuse a message, and the present code handles neither refusal beyond a trace. CheckCurrent starts resultTimer, packs the check and calls vdp_uart_send_data. When that call returns nonzero, it writes "serial send queue refused it" and carries on as if the check had left. ResultTimerProcess builds the "not linked" message and calls API_add_message_to_suvey_queue. When that queue is full, it writes "control queue full" and returns.

The first refusal produces a wrong answer. Say a run holds devices 33 and 34, and the send queue is full when the check of 33 is due. No check reaches the co-processor, so no result can come back. After DEVICE_LINKING_RESULT_TICKS, which is 120 ticks of 25 ms or 3 s, ResultTimerProcess posts state 0 for 33, and LinkingDeviceResponse turns it into DEVICE_NOT_LINKED. The peer is told that a device is absent when nobody asked it, even if the queue had room again a few milliseconds after the refusal.

The second refusal is worse, because the run stops moving. ResultTimerProcess has already stopped resultTimer when the post fails, and checkNextTimer is not running while a device is under test. Unless a genuine late result still arrives for that address, nothing advances currentDevice and CheckState stays 1. LinkingMultipleDevices is documented to refuse a start while a run is under way, so a single full queue can block list runs until DeviceLinkingInit runs again.

Both cases need the same thing, a short delay followed by another attempt. The file already has a one-shot 100 ms timer, checkNextTimer, and it is idle exactly when a device is under test. I reuse it and record in the run what it is to do when it fires: nothing, check the current device, resend its check, or post its silent result again. A third timer would take another slot of the process-wide table of 50. Retrying in a loop inside the callback would hold the lock and stall the timer thread.

I also consider rearming resultTimer after a failed post. That needs no new state, but it waits a further 3 s per attempt, during which the whole run stands still for a queue that may drain at once. Changing its period with OS_SetTimerPeriod and back again would be more fragile than one small enum. The 100 ms step suits both refusals.

The time a device gets to answer needs care. CheckCurrent keeps starting resultTimer before the first attempt, so the comment there remains true. A refused resend leaves that wait alone, so with a send queue that stays full the device is still declared not linked 3 s after the first attempt, as today. A resend that succeeds restarts resultTimer, because otherwise a check leaving after 2.9 s would give the device only 100 ms. The restart happens under the lock, so LinkingDeviceResponse cannot take the answer before it. The price is that one device can now occupy the run for up to about 6 s.

With the same example under the new lines, the check of 33 is refused at tick 0 and the queue has room from tick 5. The timer fires at tick 4 and is refused again, then fires at tick 8 and the check leaves. The device has 120 ticks from there, and if the co-processor answers with state 1 the result is DEVICE_LINKED. If the control queue is full when a silent 34 is due, the post is repeated every 100 ms until it is accepted, and the run then finishes normally.

The steps must not outlive their device. LinkingDeviceResponse therefore stops checkNextTimer together with resultTimer when it takes a result, and then either ends the run or schedules the check of the next device. EndRun resets the step to nothing, so a timer still running from an earlier run finds no work if a new run has started meanwhile. CheckNextTimerProcess reads the step and clears it before acting, so each step is carried out once per firing.

ResultTimerProcess also stops checkNextTimer before posting, since a device already judged silent should not be asked again. That creates one hazard. The callback could be waiting for the lock while the control task takes a result and schedules the next device's check. It would then cancel that check and declare the next device silent without asking it. I let it return when the pending step is a device check, because no device is under test at that moment.

Repeated attempts must not flood the trace. With a send queue that stays full there are around thirty attempts in 3 s, and a full control queue may last longer. I keep the two existing messages with their texts, but write each only on the first refusal for a device. The "device start" line stays where it is in CheckCurrent and is still written at the first attempt.

Reposting cannot produce duplicates, because the message is sent again only after the queue has refused it. If the co-processor's real result arrives while the repost is pending, it is taken for the device under test and the repost is dropped with the timer. That is the better outcome, since a real answer is worth more than an assumed silence. Device_SyncLinking is a different case: its caller waits and gets -1 at once on a refusal, which is honest, so I leave it alone.

A test can pin this down with manual ticks. With the send queue full at the start and then emptied, it should see the check after the next 4-tick step, and no "not linked" until 120 ticks after that check. With the send queue kept full, the silent result should still be posted at tick 120. With the control queue filled at expiry and then drained, exactly one result message should appear within 4 ticks, and the run should move on to the next device or end. A further case should start a new run straight after such a recovery and see each device checked once.

@@ -24,6 +24,14 @@
     return len >= kAnswerLen && GetLe16(reply + 4) == want;
 }
 
+// what the 100 ms timer of a run is to do when it fires
+enum class NextStep : uint8_t {
+    kNone,         // nothing: the result of the device under test is awaited
+    kCheckDevice,  // check the current device, which is not under test yet
+    kResendCheck,  // send its check again: the serial send queue refused it
+    kPostSilent,   // post its "not linked" again: the control queue was full
+};
+
 // The run is shared by the control task (starts, results) and the timer thread (next check,
 // silent device).
 struct DeviceLinking_Run {
@@ -32,7 +40,8 @@
                           .deviceAddr = nullptr};
     int32_t deviceLinkingReportIp = 0;
     bool registered = false;
-    OS_TIMER checkNextTimer{};
+    NextStep nextStep = NextStep::kNone;
+    OS_TIMER checkNextTimer{};  // runs while nextStep is to be done
     OS_TIMER resultTimer{};  // runs while a device is under test
 };
 DeviceLinking_Run link_run;
@@ -45,6 +54,22 @@
     link_run.linkRun.deviceNum = 0;
     link_run.linkRun.currentDevice = 0;
     link_run.linkRun.CheckState = 0;
+    link_run.nextStep = NextStep::kNone;
+}
+
+// with the lock held: the step is done 100 ms from now
+void ScheduleStep(NextStep step)
+{
+    link_run.nextStep = step;
+    OS_RetriggerTimer(&link_run.checkNextTimer);
+}
+
+// with the lock held: false when the serial send queue refused the check
+bool SendListCheck(uint16_t addr)
+{
+    uint8_t msg[DEVICE_LINKING_MSG_LEN];
+    DeviceLinking_PackCheck(DEVICE_LINKING_LIST_CHECK, MSG_ID_SURVEY, addr, msg, sizeof msg);
+    return vdp_uart_send_data(msg, sizeof msg) == 0;
 }
 
 // with the lock held: the list check of the current device, and the wait for its result
@@ -53,15 +78,29 @@
     const uint16_t addr = link_run.linkRun.deviceAddr[link_run.linkRun.currentDevice];
     // the wait runs before the check leaves: whoever sees the check sees the wait too
     OS_RetriggerTimer(&link_run.resultTimer);
-    uint8_t msg[DEVICE_LINKING_MSG_LEN];
-    DeviceLinking_PackCheck(DEVICE_LINKING_LIST_CHECK, MSG_ID_SURVEY, addr, msg, sizeof msg);
-    if (vdp_uart_send_data(msg, sizeof msg) != 0) TRACE_E("list check of %d: serial send queue refused it", addr);
+    if (!SendListCheck(addr)) {
+        // traced once per device: the resends are silent
+        TRACE_E("list check of %d: serial send queue refused it", addr);
+        ScheduleStep(NextStep::kResendCheck);
+    }
     TRACE_PRINT("check logicAddr = %d device start"
                 "......................................................................\n",
                 addr);
 }
 
-// on the timer thread: 100 ms after a result
+// with the lock held: a silent device goes to the control task as the co-processor's own
+// "not linked" would (with a byte where its sum stands), so results are taken in one place
+// and order. False when the control queue is full.
+bool PostSilent(uint16_t addr)
+{
+    uint8_t msg[VDP_MSG_HEAD_LEN + 4] = {MSG_ID_SURVEY, MSG_ID_SURVEY, DEVICE_LINKING_RESULT_MSG, 0};
+    PutLe16(msg + 4, addr);
+    msg[6] = 0;
+    msg[7] = 0;
+    return API_add_message_to_suvey_queue(msg, sizeof msg) == 0;
+}
+
+// on the timer thread: 100 ms after a result, or after a queue refused a message of the run
 void CheckNextTimerProcess(void)
 {
     std::lock_guard<std::mutex> g(link_run.lock);
@@ -71,25 +110,46 @@
         EndRun();
         return;
     }
-    CheckCurrent();
-}
-
-// on the timer thread: the device under test gave no result. It goes to the control task as
-// the co-processor's own "not linked" would (with a byte where its sum stands), so results
-// are taken in one place and order.
+    const uint16_t addr = link_run.linkRun.deviceAddr[link_run.linkRun.currentDevice];
+    const NextStep step = link_run.nextStep;
+    link_run.nextStep = NextStep::kNone;
+    switch (step) {
+    case NextStep::kNone:
+        break;
+    case NextStep::kCheckDevice:
+        CheckCurrent();
+        break;
+    case NextStep::kResendCheck:
+        // the device has its whole time from the check that left; a refused one leaves the wait as it is
+        if (SendListCheck(addr))
+            OS_RetriggerTimer(&link_run.resultTimer);
+        else
+            ScheduleStep(step);
+        break;
+    case NextStep::kPostSilent:
+        if (!PostSilent(addr)) ScheduleStep(step);
+        break;
+    }
+}
+
+// on the timer thread: the device under test gave no result
 void ResultTimerProcess(void)
 {
     std::lock_guard<std::mutex> g(link_run.lock);
     OS_StopTimer(&link_run.resultTimer);
     if (!link_run.linkRun.CheckState || link_run.linkRun.currentDevice >= link_run.linkRun.deviceNum) return;
+    // a result came in just before: the current device is not under test yet
+    if (link_run.nextStep == NextStep::kCheckDevice) return;
     const uint16_t addr = link_run.linkRun.deviceAddr[link_run.linkRun.currentDevice];
     TRACE_E("list check of %d: no result within %d ms, not linked", addr,
             DEVICE_LINKING_RESULT_TICKS * OS_TIMER_TICK_MS);
-    uint8_t msg[VDP_MSG_HEAD_LEN + 4] = {MSG_ID_SURVEY, MSG_ID_SURVEY, DEVICE_LINKING_RESULT_MSG, 0};
-    PutLe16(msg + 4, addr);
-    msg[6] = 0;
-    msg[7] = 0;
-    if (API_add_message_to_suvey_queue(msg, sizeof msg) != 0) TRACE_E("list check of %d: control queue full", addr);
+    // a check still refused by the send queue is given up
+    OS_StopTimer(&link_run.checkNextTimer);
+    link_run.nextStep = NextStep::kNone;
+    if (!PostSilent(addr)) {
+        TRACE_E("list check of %d: control queue full", addr);
+        ScheduleStep(NextStep::kPostSilent);
+    }
 }
 
 bool EnsureRegistered()
@@ -174,6 +234,7 @@
         LINK_PROPERTY& run = link_run.linkRun;
         if (run.CheckState && run.currentDevice < run.deviceNum && run.deviceAddr[run.currentDevice] == logic_addr) {
             OS_StopTimer(&link_run.resultTimer);
+            OS_StopTimer(&link_run.checkNextTimer);  // nothing of this device is sent or posted again
             r.result = state == 1 ? DEVICE_LINKED : DEVICE_NOT_LINKED;
             run.currentDevice++;  // a late second result for it is no longer under test
             report_ip = link_run.deviceLinkingReportIp;
@@ -181,7 +242,7 @@
             if (run.CheckStopFlag || run.currentDevice >= run.deviceNum)
                 EndRun();
             else
-                OS_RetriggerTimer(&link_run.checkNextTimer);
+                ScheduleStep(NextStep::kCheckDevice);
         }
     }
     TRACE_PRINT("check device rusult logicAddr = %d, result = %d------------------------------------------------\n",
